A ClickShortcut should give its control the click that a pointer at the control's middle would give. Today it departs from that in two ways. It aims at the laid-out middle, so a control that is scaled or rotated, itself or through a parent, can be missed and the key does nothing. It also clicks one component, although a real click goes to every enabled click handler on the object. Make the key press aim at the middle as shown on the screen, report that position in the click, and reach all those handlers. One key press must still click one shortcut at most.

ClickReaching builds the event that a shortcut sends. It sets both position and pressPosition to rect->ScreenRect().Center(), asks the event system for the top-most hit there, and returns the click if the nearest click handler of that hit is on the shortcut's own object. OnPerformed then looks up a clickable with HandlerOn and calls OnPointerClick on it. The intent is plain from the comment above ClickReaching: this is the click of a pointer at the middle of the object.

The first departure is in the aim. RectTransform documents ScreenRect as the rectangle as laid out, and says that scale and rotation leave the layout alone but apply when the element is drawn and hit. The raycast therefore tests the element where it shows, while the shortcut aims where it was laid out. The two points agree for an untransformed control, and also for one that is only scaled about its own centre. They separate as soon as the pivot is off centre or a parent is scaled or rotated about a distant pivot.

Take a button laid out from (400, 100) to (600, 200) inside a panel that is scaled by 0.5 about its pivot at (960, 540). The present code aims at (500, 150). The button shows from (680, 320) to (780, 370), so that point is well outside it, the hit belongs to something else or to nothing, and ClickReaching returns nullopt. The player sees the button, presses its key, and nothing happens. With the shown middle the aim is (730, 345), which is inside the button, so the raycast can find it.

RectTransform already offers what I need. ShownCorners returns the four corners as shown, clockwise from the bottom left, so the corners at indices 0 and 2 are opposite each other. Scale and rotation turn a rectangle into a parallelogram at worst, and the middle of a parallelogram is halfway between opposite corners. Multiplying the laid-out centre by LayoutToScreen would give the same point, but it needs a homogeneous vector and a conversion back, so the corners are the simpler route. A small helper, ShownMiddle, keeps this reasoning in one place.

The second departure is in the delivery. HandlerOn returns the first enabled component that implements the interface, so the shortcut calls OnPointerClick on that component alone. The contract in PointerHandlers.h is that an event goes to the nearest object with a handler, and there to every enabled component that has it. Suppose an object carries two enabled click handlers, the first opening a panel and the second playing a sound. A mouse click reaches both, but the shortcut opens the panel in silence.

SendToHandlers is the function that expresses this contract, so I use it instead of writing my own loop over the components. It collects handles first and reads each one again before its call, which matters because a click often closes the panel that holds the button. If the first handler deactivates the object or destroys it immediately, the remaining handlers are skipped, and no dangling pointer is called. A hand-written loop over Components() would have to repeat that care. For the object with the panel and the sound, both handlers now hear the same event, in component order, provided the first leaves the second enabled.

The separate check for a missing clickable in OnPerformed can go. ClickReaching returns a click only when HandlerObject for IPointerClickHandler yields the shortcut's own object, and HandlerObject yields an object only if HandlerOn finds an enabled handler there. No handler runs between that test and the delivery, so a click in hand already implies somebody to receive it.

The rule of one shortcut per press must survive the wider delivery. _clickedIn and _clickedFrame are still set before the click goes out, so a panel that a handler shows cannot have its own shortcut clicked in the same frame. Several handlers on one object still count as one click of one shortcut. The delivery also has to remain the last statement of OnPerformed, because a handler may destroy the object that holds this shortcut. I want a comment there so that nobody later adds a member access after it.

Tests should pin down a button under a panel scaled about a distant pivot: the key clicks it, and the event's position and pressPosition are the shown middle. A rotated parent deserves the same check. Another test should put two click handlers on one object and expect one call to each, and a variant should have the first disable the second and expect the second to stay quiet. For an untransformed control the shown corners are the laid-out ones, so its aim should stay where it is, apart from possible floating-point rounding. A control that is covered at its shown middle must still ignore the key.

@@ -1,4 +1,9 @@
 #include "game/ui/buttons/ClickShortcut.h"
+
+#include <array>
+#include <optional>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -11,20 +16,38 @@
 namespace Quorvane::UI {
 namespace {
 
-// The primary click of a pointer at the middle of `object`, when that pointer would reach the
-// clickable of `object` first: nothing over it, shown, taking input.
+// The middle of `rect` as it shows on the screen, where a pointer would aim and raycasts hit. Scale
+// and rotation, its own or those of the elements above it, can move it away from the laid-out
+// middle. They turn the rectangle into a parallelogram at most, whose middle is halfway between
+// opposite corners.
+glm::vec2 ShownMiddle(const engine::ui::RectTransform& rect) {
+    const std::array<glm::vec2, 4> corners = rect.ShownCorners();
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// The primary click of a pointer at the shown middle of `object`, when that pointer would reach the
+// clickables of `object` first: nothing over them, shown, taking input. A click returned here has at
+// least one enabled clickable on `object` to go to.
 std::optional<engine::ui::PointerEventData> ClickReaching(engine::GameObject& object) {
     engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
     const auto* rect = object.GetComponent<engine::ui::RectTransform>();
     if (!events || !rect)
         return std::nullopt;
     engine::ui::PointerEventData click(*events);
-    click.position = click.pressPosition = rect->ScreenRect().Center();
+    click.position = click.pressPosition = ShownMiddle(*rect);
     click.pointerCurrentRaycast = events->RaycastTop(click);
     if (engine::ui::HandlerObject<engine::ui::IPointerClickHandler>(
             click.pointerCurrentRaycast.gameObject.Get()) != &object)
         return std::nullopt;
     return click;
+}
+
+// Gives `click` to `object` as the event system would: to every enabled clickable on it, in component
+// order, leaving out those that an earlier one disabled or destroyed.
+void SendClick(const engine::GameObject& object, engine::ui::PointerEventData& click) {
+    engine::ui::SendToHandlers<engine::ui::IPointerClickHandler>(
+        object,
+        [&click](engine::ui::IPointerClickHandler& clickable) { clickable.OnPointerClick(click); });
 }
 
 // The submit key presses what the keys have selected; a shortcut for it stands in only while
@@ -67,12 +90,13 @@
     if (events && _bound == &_inputService->GameInput().UI().Submit() && SelectionTakesSubmit(*events))
         return;
     std::optional<engine::ui::PointerEventData> click = ClickReaching(GetGameObject());
-    auto* clickable = engine::ui::HandlerOn<engine::ui::IPointerClickHandler>(GetGameObject());
-    if (!click || !clickable)
+    if (!click)
         return;
+    // Marked before the click goes out, so that a panel it shows does not take the same press.
     _clickedIn = &GetEngine();
     _clickedFrame = frame;
-    clickable->OnPointerClick(*click);
+    // Last, since a clickable may destroy this object and the shortcut with it.
+    SendClick(GetGameObject(), *click);
 }
 
 }  // namespace Quorvane::UI
